The boundary tests say little about reports, although a report is the one object that the host implements and the library drives through its whole life. The host's report fails in one operation only, and the wide-name test looks for the opened element but not for the name.

Please cover reports across the boundary: host errors on start, end and restore, refusals that come too early or too late, the host's class in a comparison, operations reaching the host, restoring, name and state, wide and long text, and a report outliving its factory. Existing checks stay.

A report crosses the module boundary in both directions on nearly every call. The host or the library calls a public operation of AReport, the library checks the life cycle, and then it calls a virtual function that the host implements. Strings go by value in one direction and come back by value in the other. That makes a report a good probe for this file, and the present tests use it for very little.

FailingReport shows the gap best. It overrides openElement alone, so the only host error that ever travels out of a report is the one from opening an element. The contract of AReport promises more than that: when the host throws from end or restore the report stays open, and when it throws from start the new name is kept. Those promises concern state that the library holds while a foreign exception unwinds through it, which is exactly what a boundary test should pin down.

NamesKeepEveryUnit has the second gap, and its own comment admits it. The node is given a wide name and writes its report, but the check only searches for "open Node". If the library dropped half of a surrogate pair on the way into the report, that search would still succeed, because the element name is plain ASCII and has nothing to do with the node's name.

I start with FailingReport. It gets start, end and restore next to openElement, and the three operations without a path share one small function that widens a narrow name and throws HostError with code 42. The restore override throws the path as it came, since it is wide already. The comment on HostError's text speaks only of an element name today, so it has to say that a path is kept unchanged.

A concrete run makes the difference clear. With the present FailingReport, StartReport("scene") reaches the inherited start, which does nothing, so there is no exception to look at. With the new one, start throws, the helper hostTextOf catches HostError and answers L"scene", and GetName() must then answer "scene" too. EndReport gives L"end" and Restore(L"file") gives L"file", and after each of these two IsDefined() must still be false.

For everything that should succeed I need a report that remembers what it was given. RecordingReport in the support headers already writes down calls, and I use it for the order of operations. It turns wide characters into numbers inside a narrow string, though, so it is the wrong tool for comparing wide text unit by unit. I could extend it, but other tests depend on its output, and this need is local to the boundary. A KeepingReport in this file, which stores each std::wstring as it arrives, is simpler.

KeepingReport overrides only one of the four addAttribute overloads. Without care that would hide the other three inside the class and could trigger a warning about hidden virtual functions, so it brings the inherited ones back with a using-declaration. The virtual dispatch from the library is the same either way; the declaration only keeps the class tidy.

The refusals deserve their own test. While the report is open, SaveTo must throw std::runtime_error with "Report has not been completed", and Compare must throw with "Report is not complete". After EndReport, the calls AddText, EndReport and Restore must all throw "Report has been finalized, can't add content". I also check side effects: the two output strings of Compare still read "before", savedTo stays empty, and texts stays empty, because a refusal has to come before the host is called.

Compare is also where a host must recognise its own class after the object has passed through the library as a const AReport&. KeepingReport does a dynamic_cast there and reports "another class" when it fails. The test compares once with a SilentReport and once with another KeepingReport, so both outcomes of the cast are exercised. Both others are still open, which Compare permits, as only the report it is called on has to be finished.

For the order of calls I drive a RecordingReport through the ten content operations and compare the complete text. The four AddAttribute overloads are the delicate part, since a wide literal converts to bool before it converts to std::wstring. I therefore wrap the label explicitly, and the expected line label = text "Cube" confirms that the right overload reached the host.

Restore is a nested crossing: the library calls restore, and that function calls StartReport and AddText on the same report. The loop runs it once with a host that answers true and once with one that answers false. In both runs the answer must come back unchanged, the name must be "restored", the only text must be L"file", and the report must be defined, because a failed Restore that returns normally also finishes the report.

The name and the state are data that both modules read. KeepingReport copies the protected _name while start runs and asks IsDefined() while end runs. The first copy must already be "scene", whereas the second answer must still be false and turn true only after EndReport returns. Initialising definedAtEnd to true makes sure that the check fails if end is never called.

For text, the existing search for "open Node" stays, and I add a leaf under the same root. The root is named kWide and the leaf kWide + L" leaf", so the leaf's report should hand over exactly two wide values: the leaf's name first, then the parent's name. The different names matter, since equal ones would hide a mix-up. A further test takes kWide through AddText, AddComment, ToText, SaveTo and the difference of Compare. The 100,000-character name also goes in and out of a report, where short-string storage cannot mask a heap problem.

The factory test already ends with the factory destroyed and the report still held by a unique_ptr, but nothing uses the report afterwards. Calling EndReport on it there and expecting IsDefined() to be true pins down that the report does not depend on the factory that made it. None of this touches the library, so what I rely on is its documented contract.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace KesVizCore {
@@ -30,7 +31,7 @@
 struct HostError {
     // Always 42 from FailingReport; otherwise whatever FailingStrategy is given.
     int code;
-    // Each char of the element name becomes one wide unit.
+    // From FailingReport: a name, each char of which becomes one wide unit, or a path as it came.
     std::wstring text;
 };
 
@@ -42,9 +43,62 @@
 
 /// A report that fails while the library writes it.
 class FailingReport : public support::SilentReport {
-    // Throws at the first element the library opens, so the report is never finished.
-    void openElement(std::string name) override {
+    // Each of these throws as soon as the library calls it, so the report is never finished.
+    void start(std::string name) override { fail(name); }
+    void end() override { fail("end"); }
+    void openElement(std::string name) override { fail(name); }
+    bool restore(std::wstring path) override { throw HostError{42, std::move(path)}; }
+
+    [[noreturn]] static void fail(const std::string& name) {
         throw HostError{42, std::wstring(name.begin(), name.end())};
+    }
+};
+
+/// A report that keeps every wide text as it came and looks at its own state while the library
+/// calls it.
+class KeepingReport : public support::SilentReport {
+public:
+    std::vector<std::wstring> texts;  ///< values, texts and comments in the order they came
+    std::string nameAtStart;          ///< the name that was set when start was called
+    bool definedAtEnd = true;         ///< what IsDefined answered when end was called
+    bool restores = true;             ///< what restore answers
+    mutable std::wstring savedTo;     ///< the path that saveTo was given
+
+protected:
+    using SilentReport::addAttribute;
+    void start(std::string /*name*/) override { nameAtStart = _name; }
+    void end() override { definedAtEnd = IsDefined(); }
+    void addAttribute(std::string /*name*/, std::wstring value) override {
+        texts.push_back(std::move(value));
+    }
+    void addComment(std::wstring comment) override { texts.push_back(std::move(comment)); }
+    void addText(std::wstring text) override { texts.push_back(std::move(text)); }
+    std::wstring toText() const override {
+        std::wstring all;
+        for (const std::wstring& text : texts) {
+            all += text + L"\n";
+        }
+        return all;
+    }
+    bool saveTo(std::wstring path) const override {
+        savedTo = std::move(path);
+        return true;
+    }
+    // Fills the report by the library's public operations, as a host that reads a file would.
+    bool restore(std::wstring path) override {
+        StartReport("restored");
+        AddText(std::move(path));
+        return restores;
+    }
+    bool compare(const AReport& other, std::wstring& difference,
+                 std::string& detail) const override {
+        const auto* const own = dynamic_cast<const KeepingReport*>(&other);
+        detail = own != nullptr ? "its own class" : "another class";
+        if (own == nullptr) {
+            return false;
+        }
+        difference = own->toText();
+        return own->texts == texts;
     }
 };
 
@@ -76,6 +130,30 @@
         EXPECT_EQ(error.code, 42);
         EXPECT_EQ(error.text, L"Node");
     }
+}
+
+/// The text of the host's error which @p call throws, or nothing.
+template <typename Call>
+std::wstring hostTextOf(Call&& call) {
+    try {
+        call();
+    } catch (const HostError& error) {
+        EXPECT_EQ(error.code, 42);
+        return error.text;
+    }
+    return L"nothing";
+}
+
+// The new name stays although start failed, and neither a failed end nor a failed restore may
+// make the report defined.
+TEST(BoundaryExceptionTest, AReportStaysOpenWhereItsHostFails) {
+    FailingReport report;
+    EXPECT_EQ(hostTextOf([&] { report.StartReport("scene"); }), L"scene");
+    EXPECT_EQ(report.GetName(), "scene");
+    EXPECT_EQ(hostTextOf([&] { report.EndReport(); }), L"end");
+    EXPECT_FALSE(report.IsDefined());
+    EXPECT_EQ(hostTextOf([&] { report.Restore(L"file"); }), L"file");
+    EXPECT_FALSE(report.IsDefined());
 }
 
 // IsHighlighted reaches the strategy's IsApplied, and whatever the library does in between, the
@@ -132,6 +210,27 @@
               "Invalid argument in Normalize()");
     EXPECT_EQ(messageOf<std::runtime_error>([&] { report.ToText(); }),
               "Report has not been completed");
+}
+
+// The library refuses before it calls the host, so the report and the caller's texts stay as they
+// were.
+TEST(BoundaryExceptionTest, AReportRefusesWhatComesTooEarlyOrTooLate) {
+    KeepingReport report;
+    std::wstring difference = L"before";
+    std::string detail = "before";
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { report.SaveTo(L"file"); }),
+              "Report has not been completed");
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { report.Compare(report, difference, detail); }),
+              "Report is not complete");
+    EXPECT_TRUE(report.savedTo.empty());
+    EXPECT_EQ(difference, L"before");
+    EXPECT_EQ(detail, "before");
+    report.EndReport();
+    const std::string tooLate = "Report has been finalized, can't add content";
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { report.AddText(L"late"); }), tooLate);
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { report.EndReport(); }), tooLate);
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { report.Restore(L"file"); }), tooLate);
+    EXPECT_TRUE(report.texts.empty());
 }
 
 TEST(BoundaryExceptionTest, AnErrorOfTheLibraryCanBeKeptAndThrownByTheHost) {
@@ -192,6 +291,20 @@
     EXPECT_EQ(dynamic_cast<OwnAttribute*>(root->GetAttribute(AttributeType::Visibility)), own);
 }
 
+TEST(BoundaryTypeTest, TheHostFindsItsOwnReportInAComparison) {
+    KeepingReport report;
+    report.EndReport();
+    std::wstring difference;
+    std::string detail;
+    // Only the report that compares must be defined; the others are still open.
+    const support::SilentReport other;
+    EXPECT_FALSE(report.Compare(other, difference, detail));
+    EXPECT_EQ(detail, "another class");
+    const KeepingReport own;
+    EXPECT_TRUE(report.Compare(own, difference, detail));
+    EXPECT_EQ(detail, "its own class");
+}
+
 // ---- Virtual calls
 
 TEST(BoundaryCallTest, CallsGoFromTheHostToTheLibraryAndBackAndIntoItAgain) {
@@ -223,6 +336,45 @@
     EXPECT_EQ(base.GetCurrentOpenNode()->Id(), 3U);
 }
 
+TEST(BoundaryCallTest, OperationsOfAReportReachTheHostOnceAndInOrder) {
+    support::RecordingReport report;
+    report.StartReport("scene");
+    report.OpenElement("part");
+    report.AddAttribute("flag", true);
+    report.AddAttribute("count", std::uint64_t{7});
+    // A bare wide literal would choose the overload for bool.
+    report.AddAttribute("label", std::wstring(L"Cube"));
+    report.AddAttribute("ratio", 0.5);
+    report.AddText(L"words");
+    report.AddComment(L"note");
+    report.CloseElement();
+    report.EndReport();
+    EXPECT_EQ(report.Calls(),
+              "start scene\n"
+              "open part\n"
+              "  flag = bool true\n"
+              "  count = number 7\n"
+              "  label = text \"Cube\"\n"
+              "  ratio = double 0.500000\n"
+              "  text \"words\"\n"
+              "  comment \"note\"\n"
+              "close\n"
+              "end\n");
+}
+
+TEST(BoundaryCallTest, AHostRestoresAReportThroughTheLibrary) {
+    // Restore is the library's, restore the host's, StartReport and AddText again the library's.
+    for (const bool succeeds : {true, false}) {
+        KeepingReport report;
+        report.restores = succeeds;
+        EXPECT_EQ(report.Restore(L"file"), succeeds);
+        EXPECT_EQ(report.GetName(), "restored");
+        EXPECT_EQ(report.texts, (std::vector<std::wstring>{L"file"}));
+        // Defined in both cases, since restore returned.
+        EXPECT_TRUE(report.IsDefined());
+    }
+}
+
 // ---- Data
 
 TEST(BoundaryDataTest, BothSidesSeeOneCounter) {
@@ -246,6 +398,18 @@
     EXPECT_NO_THROW(stopwatch.Stop());
 }
 
+TEST(BoundaryDataTest, BothSidesSeeTheNameAndTheStateOfAReport) {
+    KeepingReport report;
+    EXPECT_TRUE(report.GetName().empty());
+    report.StartReport("scene");
+    // The library sets the name before it calls start, and defines the report after end.
+    EXPECT_EQ(report.nameAtStart, "scene");
+    EXPECT_EQ(report.GetName(), "scene");
+    report.EndReport();
+    EXPECT_FALSE(report.definedAtEnd);
+    EXPECT_TRUE(report.IsDefined());
+}
+
 // ---- Text
 
 /// A face, an emoji that two units write where wide characters have 16 bits, and Chinese.
@@ -265,8 +429,13 @@
     EXPECT_EQ(text->GetText(), kWide);
     support::RecordingReport report;
     root->GetReport(report);
-    // The report is checked only for the Node element that it opened, not for the wide name.
     EXPECT_NE(report.Calls().find("open Node"), std::string::npos);
+    // A leaf reports its own name and then that of its parent, both unit for unit.
+    GeoNode* const leaf = root->CreateGeoChild(3);
+    leaf->SetName(kWide + L" leaf");
+    KeepingReport kept;
+    EXPECT_TRUE(leaf->GetReport(kept));
+    EXPECT_EQ(kept.texts, (std::vector<std::wstring>{kWide + L" leaf", kWide}));
 }
 
 TEST(BoundaryTextTest, DumpsKeepEveryUnit) {
@@ -287,6 +456,29 @@
     EXPECT_EQ(root->Name(), name);
     // The narrow-to-wide conversion of an ASCII text of the same length must give the same name.
     EXPECT_EQ(Utils::StringToWstring(std::string(100000, 'n')), name);
+    // Into the host's report and out of it again.
+    KeepingReport report;
+    report.AddText(name);
+    report.EndReport();
+    EXPECT_EQ(report.ToText(), name + L"\n");
+}
+
+TEST(BoundaryTextTest, ReportsKeepEveryUnit) {
+    KeepingReport report;
+    report.AddText(kWide);
+    report.AddComment(kWide);
+    report.EndReport();
+    const std::wstring text = report.ToText();
+    EXPECT_EQ(text, kWide + L"\n" + kWide + L"\n");
+    EXPECT_TRUE(report.SaveTo(kWide));
+    EXPECT_EQ(report.savedTo, kWide);
+    // The host writes the other report's text into the caller's difference.
+    KeepingReport blank;
+    blank.EndReport();
+    std::wstring difference;
+    std::string detail;
+    EXPECT_FALSE(blank.Compare(report, difference, detail));
+    EXPECT_EQ(difference, text);
 }
 
 // ---- Memory
@@ -356,6 +548,9 @@
     EXPECT_FALSE(report->IsDefined());
     AReportFactory::SetActiveReportFactory(nullptr);
     EXPECT_TRUE(isGone);
+    // The report is the caller's and goes on without the factory that made it.
+    report->EndReport();
+    EXPECT_TRUE(report->IsDefined());
 }
 
 }  // namespace
